The conversion code handles four record types: the flow field, the flow action, and the field and action of an access-control entry. For each type, filling, reading back and releasing separately name the member table, its size and the bitmap, and nothing checks that they agree. A mismatched size still compiles, and can leave members unfilled while the bitmap claims them. State this pairing once for each record type and have every bitmap-driven conversion and release follow it. Callers must notice no difference: results, bit order, allocations, log texts and function signatures stay as they are.

The file converts four record types, and for each of them three facts belong together: the table of members by bit, the bitmap in the record, and the bitmap in the node. At present no single place states them. `ssc_sdn_fill_flow_field` names both bitmaps, a per-bit converter and `kFlowFields.size()`. The converter names `kFlowFields` again, and `ssc_sdn_free_field_ip_mac` names the table and the record's bitmap a third time. The other three record types repeat the pattern, and the two entry types name everything once more for reading back.

The weak point is the template call `fill_bits<Convert, Bits>`. `Convert` is a function and `Bits` is a plain number, so the compiler has no means of relating one to the other. If someone writes `kFlowActions.size()` next to the field converter, the code still compiles. When the number is too small, the walk ends early: the record's bitmap claims bits whose members are never filled, and the function returns -1, which means success. When the number is too large, the guard in `fill_bit` skips the surplus bits, again without a sign.

The calls that are there now are paired correctly, so I am not repairing a wrong result. What I want to remove is the chance of a wrong pairing the next time a record type or a bitmap changes. That matters most for releasing, because memory is only freed properly if the release uses the same table and the same bitmap as the fill.

The record type itself is the natural key, since every one of these functions already has a typed record pointer. I therefore introduce a `layout` template with one specialisation for each record type. It holds a reference to the table, a pointer to the bitmap member of the record and a pointer to the bitmap member of the node. The generic code takes `layout<Record>`, and since the record type is deduced from the argument, a caller has no table or size left to choose wrongly.

An alternative is to keep the helpers and pass the table to `fill_bits` instead of a converter and a number. That ties the size to the table, but the bitmaps would still be spelled out at each call, and release would still have to repeat them. Putting the bitmaps into the `members_by_bit` tables is another option. However, `from_match_fields` builds two of those tables from the rows of match fields, and the bitmaps are not a property of a row. A separate description leaves the tables and their construction alone.

One member does not fit the pattern. `ssc_sdn_fill_ace_field` copies the node's `in_port` to `in_port_ifx` whether or not any rule bit is set, and `ssc_sdn_read_back_ace_field` copies it back. I make this an optional part of the description, `record_port`, which only the entry's field has. The generic functions test for it with `if constexpr`, so the other three types compile to nothing there. The flow field's input port needs no such treatment, because it is filled through its table like any other match field.

All walks go through one helper, `walk_bits`, which takes the table and its size from the layout and hands the operations of each set bit to a callable. Filling returns what `fill` returns, reading back returns what `read_back` returns, and releasing always returns true so that no set bit is skipped. The detour through the public per-bit converters and a local `error` integer disappears from the whole-record walk. That integer only turned a boolean into a number and back again.

The public per-bit functions have to keep their contracts. `fill_bit` still ignores a bit at or beyond the end of the table and leaves `*error` untouched, and it still writes 1 only when a fill fails. The read-back functions have a subtler case: for a bit beyond the table they return true before they dereference `ace->ace_field`. I pass the pointer to `read_back_bit` and dereference it only after the bounds check, because binding a reference at the call would dereference a null field too early.

Take a node whose `flow_action_bitmap` has the OUTPUT and SET_VLAN_VID bits, with `output_ifx` 7 and `mod_vid` 100. Today `ssc_sdn_fill_flow_action` copies the bitmap, calls the converter for each of the two bits in ascending order, and returns -1 with 7 and 100 in the record. With the layout, the same bitmap is copied and the same two table rows run in the same order, and the result is again -1 with the same two values.

Now suppose that memory runs out at the SET_ETH_DST bit of such a record. The present walk sees `error` become 1 and returns the number of that bit. The new walk sees `fill` return false and returns the same number. In both cases the record's bitmap has already been set in full, so the release visits the failing bit and the later ones as well. Their address pointers are presumably still null from the initialiser, and `ssc_sdn_free` accepts null.

The order of steps inside reading back stays too. The node receives the bitmap first, then the input port for the field, and only then the members, and the walk uses the bitmap as stored in the node. An entry without a field or an action still returns -1 before anything is copied, since that check remains in the two public functions. The code that builds entries for service chains reads an entry back into a scratch node and fills a new record from it, so it depends on both directions agreeing about the port.

The deleter of the owning pointers currently reaches the tables through four `release` overloads, each of which only forwards to a public free function. With the layout the deleter can call `release_record` directly, and the overloads have no purpose left. The public `ssc_sdn_free_*` functions call the same helper, so a record freed by its deleter and one freed by a caller follow one path. The deleter still releases the sub-messages before it frees the record.

Two comments would become false and need rewording. The one on the per-bit entry points says that each binds its table, and the one on `ssc_kelim_get_flow_to_ace_field` points to `ssc_sdn_read_back_ace_field` as the place that checks the field, although that function no longer goes through it. The introduction at the top of the file should also mention the new description, because that is where a reader learns how the tables and the walkers fit together.

Since no behaviour changes, the tests should pin the contracts that a slip would break. For each record type, I would fill from a node with every bit of the table set, fail each allocation in turn with `ssc_sdn_malloc_fail_nth`, and check the returned bit and that nothing leaks. A round trip of an entry's field with an empty `rule_bitmap` and a non-zero `in_port` covers the optional port. A per-bit read-back with a bit beyond the table and a null field should still return true.

@@ -1,7 +1,8 @@
 /*
  * Converts between a cached flow node and the protobuf-c records written for it, in both
  * directions. Tables indexed by bitmap bit name the members that each bit fills, releases or reads
- * back; the walkers visit set bits in ascending order and stop at the first one that fails. Whole
+ * back, and one layout for each record type ties its table to its bitmap in the record and in the
+ * node. The walkers visit set bits in ascending order and stop at the first one that fails. Whole
  * records are built in owning pointers whose deleters release sub-messages by the record's own
  * bitmap. Ownership passes to the caller's record only after every part has succeeded, so a
  * failure frees everything built so far.
@@ -125,55 +126,103 @@
   return table;
 }();
 
-template <typename Record, std::size_t Bits>
-void fill_bit(const members_by_bit<Record, Bits> &table, Record *record, std::uint32_t bit, const flow_info_node *node,
-              int *error) {
-  // Bits at or beyond the table are skipped and leave *error as it was. fill_bits never passes
-  // such bits, so this guard matters only for direct callers of the per-bit converters.
-  if (bit < Bits && !table[bit].fill(*record, *node)) *error = 1;
-}
-
-// Runs Convert on every bit below Bits that is set, ascending. The bit at which memory ran out, or -1.
-template <auto Convert, unsigned Bits, typename Record>
-int fill_bits(Record *record, std::uint64_t bitmap, const flow_info_node *node) {
-  // error is reset for each bit, and a non-zero value turns into false, which stops the walk at
-  // that bit.
-  return first_failing_bit(bitmap, Bits, [&](unsigned bit) {
-    int error = 0;
-    Convert(record, bit, node, &error);
-    return error == 0;
-  });
-}
-
-template <typename Record, std::size_t Bits>
-void release_bits(const members_by_bit<Record, Bits> &table, std::uint64_t bitmap, Record *record) {
-  // The callback always returns true, so every set bit below Bits is visited and none is skipped.
-  first_failing_bit(bitmap, Bits, [&](unsigned bit) {
-    table[bit].release(*record);
+// ---- what the conversions know of each record type
+
+// One specialisation for each record type: its members by bit, the record's bitmap that says which of them are in use, and the
+// node's bitmap that belongs to it. `record_port` is there only for the record that carries the input port whatever its bitmap
+// says.
+template <typename Record>
+struct layout;
+
+template <>
+struct layout<SPolicyKelim__FlowField> {
+  static constexpr const auto &members = kFlowFields;
+  static constexpr auto record_bitmap = &SPolicyKelim__FlowField::flow_field_bitmap;
+  static constexpr auto node_bitmap = &flow_info_node::flow_field_bitmap;
+};
+
+template <>
+struct layout<SPolicyKelim__FlowAction> {
+  static constexpr const auto &members = kFlowActions;
+  static constexpr auto record_bitmap = &SPolicyKelim__FlowAction::flow_action_bitmap;
+  static constexpr auto node_bitmap = &flow_info_node::flow_action_bitmap;
+};
+
+template <>
+struct layout<SPolicyKelim__FlowAceField> {
+  static constexpr const auto &members = kAceRules;
+  static constexpr auto record_bitmap = &SPolicyKelim__FlowAceField::rule_bitmap;
+  static constexpr auto node_bitmap = &flow_info_node::rule_bitmap;
+  static constexpr auto record_port = &SPolicyKelim__FlowAceField::in_port_ifx;
+};
+
+template <>
+struct layout<SPolicyKelim__FlowAceAction> {
+  static constexpr const auto &members = kAceActions;
+  static constexpr auto record_bitmap = &SPolicyKelim__FlowAceAction::action_bitmap;
+  static constexpr auto node_bitmap = &flow_info_node::action_bitmap;
+};
+
+// ---- one bit, or every bit, of a record
+
+template <typename Record>
+void fill_bit(Record *record, std::uint32_t bit, const flow_info_node *node, int *error) {
+  // Bits at or beyond the table are skipped and leave *error as it was.
+  const auto &members = layout<Record>::members;
+  if (bit < members.size() && !members[bit].fill(*record, *node)) *error = 1;
+}
+
+template <typename Record>
+bool read_back_bit(flow_info_node *node, const Record *record, std::uint32_t bit) {
+  // The record is not touched for a bit at or beyond the table, so it may be null then.
+  const auto &members = layout<Record>::members;
+  return bit >= members.size() || members[bit].read_back(*node, *record);
+}
+
+// Runs `work` on the table's operations for every set bit, ascending, while it returns true. The bit that failed, or -1.
+template <typename Record, typename Work>
+int walk_bits(std::uint64_t bitmap, Work work) {
+  using L = layout<Record>;
+  return first_failing_bit(bitmap, L::members.size(), [&](unsigned bit) { return work(L::members[bit]); });
+}
+
+template <typename Record>
+int fill_record(Record *record, const flow_info_node *node) {
+  // The bitmap is copied before filling, so a later release covers every bit that the fill
+  // attempted. The result is -1 when every bit succeeds.
+  using L = layout<Record>;
+  record->*L::record_bitmap = node->*L::node_bitmap;
+  if constexpr (requires { L::record_port; }) record->*L::record_port = node->in_port;
+  return walk_bits<Record>(record->*L::record_bitmap,
+                           [&](const ops<Record> &members) { return members.fill(*record, *node); });
+}
+
+template <typename Record>
+int read_back_record(flow_info_node *node, const Record *record) {
+  using L = layout<Record>;
+  node->*L::node_bitmap = record->*L::record_bitmap;
+  if constexpr (requires { L::record_port; }) node->in_port = record->*L::record_port;
+  return walk_bits<Record>(node->*L::node_bitmap,
+                           [&](const ops<Record> &members) { return members.read_back(*node, *record); });
+}
+
+template <typename Record>
+void release_record(Record *record) {
+  // Release follows the bitmap stored in the record, not the node's. The callback always returns
+  // true, so no set bit of the table is skipped.
+  walk_bits<Record>(record->*layout<Record>::record_bitmap, [&](const ops<Record> &members) {
+    members.release(*record);
     return true;
   });
 }
 
 // ---- records under construction, which release their sub-messages when they are destroyed
-
-void release(SPolicyKelim__FlowField *field) {
-  ssc_sdn_free_field_ip_mac(field);
-}
-void release(SPolicyKelim__FlowAction *action) {
-  ssc_sdn_free_action_mac(action);
-}
-void release(SPolicyKelim__FlowAceField *field) {
-  ssc_sdn_free_ace_field_ip_mac(field);
-}
-void release(SPolicyKelim__FlowAceAction *action) {
-  ssc_sdn_free_ace_action_mac(action);
-}
 
 // Deleter for the owning pointers: it releases the sub-messages first, then the record itself.
 struct free_record {
   template <typename Record>
   void operator()(Record *record) const {
-    release(record);
+    release_record(record);
     ssc_sdn_free(record);
   }
 };
@@ -284,84 +333,70 @@
 
 void ssc_sdn_parse_flow_ace_field_convert(SPolicyKelim__FlowField *field, std::uint32_t bit, const flow_info_node *node,
                                           int *error) {
-  // Each per-bit entry point binds its table to fill_bit.
-  fill_bit(kFlowFields, field, bit, node, error);
+  // In each per-bit entry point the type of the record selects the table.
+  fill_bit(field, bit, node, error);
 }
 void ssc_sdn_parse_flow_ace_action_convert(SPolicyKelim__FlowAction *action, std::uint32_t bit, const flow_info_node *node,
                                            int *error) {
-  fill_bit(kFlowActions, action, bit, node, error);
+  fill_bit(action, bit, node, error);
 }
 void ssc_sdn_ace_field_convert(SPolicyKelim__FlowAceField *field, std::uint32_t bit, const flow_info_node *node, int *error) {
-  fill_bit(kAceRules, field, bit, node, error);
+  fill_bit(field, bit, node, error);
 }
 void ssc_sdn_ace_action_convert(SPolicyKelim__FlowAceAction *action, std::uint32_t bit, const flow_info_node *node, int *error) {
-  fill_bit(kAceActions, action, bit, node, error);
+  fill_bit(action, bit, node, error);
 }
 
 bool ssc_kelim_get_flow_to_ace_field(flow_info_node *node, const SPolicyKelim__FlowAce *ace, std::uint32_t bit) {
-  // A bit beyond the table counts as success. ace->ace_field must be non-null;
-  // ssc_sdn_read_back_ace_field checks this.
-  return bit >= kAceRules.size() || kAceRules[bit].read_back(*node, *ace->ace_field);
+  // A bit beyond the table counts as success. For any other bit ace->ace_field must be non-null,
+  // which is up to the caller.
+  return read_back_bit(node, ace->ace_field, bit);
 }
 bool ssc_kelim_get_flow_to_ace_action(flow_info_node *node, const SPolicyKelim__FlowAce *ace, std::uint32_t bit) {
-  return bit >= kAceActions.size() || kAceActions[bit].read_back(*node, *ace->ace_action);
+  return read_back_bit(node, ace->ace_action, bit);
 }
 
 void ssc_sdn_free_field_ip_mac(SPolicyKelim__FlowField *field) {
-  // Release follows the bitmap stored in the record, not the node's, so it matches what the fill
-  // attempted.
-  release_bits(kFlowFields, field->flow_field_bitmap, field);
+  release_record(field);
 }
 void ssc_sdn_free_action_mac(SPolicyKelim__FlowAction *action) {
-  release_bits(kFlowActions, action->flow_action_bitmap, action);
+  release_record(action);
 }
 void ssc_sdn_free_ace_field_ip_mac(SPolicyKelim__FlowAceField *field) {
-  release_bits(kAceRules, field->rule_bitmap, field);
+  release_record(field);
 }
 void ssc_sdn_free_ace_action_mac(SPolicyKelim__FlowAceAction *action) {
-  release_bits(kAceActions, action->action_bitmap, action);
+  release_record(action);
 }
 
 // ---- every bit
 
 int ssc_sdn_fill_flow_field(SPolicyKelim__FlowField *field, const flow_info_node *node) {
-  // The bitmap is copied before filling, so a later release covers exactly the bits the fill
-  // attempted. The result is -1 when every bit succeeds.
-  field->flow_field_bitmap = node->flow_field_bitmap;
-  return fill_bits<ssc_sdn_parse_flow_ace_field_convert, kFlowFields.size()>(field, field->flow_field_bitmap, node);
+  return fill_record(field, node);
 }
 
 int ssc_sdn_fill_flow_action(SPolicyKelim__FlowAction *action, const flow_info_node *node) {
-  action->flow_action_bitmap = node->flow_action_bitmap;
-  return fill_bits<ssc_sdn_parse_flow_ace_action_convert, kFlowActions.size()>(action, action->flow_action_bitmap, node);
+  return fill_record(action, node);
 }
 
 int ssc_sdn_fill_ace_field(SPolicyKelim__FlowAceField *field, const flow_info_node *node) {
-  field->rule_bitmap = node->rule_bitmap;
   // The input port is copied whether or not any rule bit is set.
-  field->in_port_ifx = node->in_port;
-  return fill_bits<ssc_sdn_ace_field_convert, kAceRules.size()>(field, field->rule_bitmap, node);
+  return fill_record(field, node);
 }
 
 int ssc_sdn_fill_ace_action(SPolicyKelim__FlowAceAction *action, const flow_info_node *node) {
-  action->action_bitmap = node->action_bitmap;
-  return fill_bits<ssc_sdn_ace_action_convert, kAceActions.size()>(action, action->action_bitmap, node);
+  return fill_record(action, node);
 }
 
 int ssc_sdn_read_back_ace_field(flow_info_node *node, const SPolicyKelim__FlowAce *ace) {
   // An entry without a field gives -1, the same result as success.
   if (!ace->ace_field) return -1;
-  node->rule_bitmap = ace->ace_field->rule_bitmap;
-  node->in_port = ace->ace_field->in_port_ifx;
-  return first_failing_bit(node->rule_bitmap, kAceRules.size(),
-                           [&](unsigned bit) { return ssc_kelim_get_flow_to_ace_field(node, ace, bit); });
+  return read_back_record(node, ace->ace_field);
 }
 
 int ssc_sdn_read_back_ace_action(flow_info_node *node, const SPolicyKelim__FlowAce *ace) {
   if (!ace->ace_action) return -1;
-  node->action_bitmap = ace->ace_action->action_bitmap;
-  return first_failing_bit(node->action_bitmap, kAceActions.size(),
-                           [&](unsigned bit) { return ssc_kelim_get_flow_to_ace_action(node, ace, bit); });
+  return read_back_record(node, ace->ace_action);
 }
 
 // ---- whole records
